A label that follows another label which itself follows a sentence is not laid out as part of that sentence's line, so captions can overlap in a wider face. Such a chain should form one line with the sentence at its head, so that it reads whole.

`FollowersOf` collects the controls whose `follows` is exactly the given sentence. `SetFollows` accepts any `TLabel`, so a label can also name one that already continues a line. The function then splits the chain: the sentence gets only its direct follower, and that follower counts as a sentence with a follower of its own. The middle label thus belongs to two lines. The second line is probably laid out from the middle label's designed place, which would overwrite the place the first line gave it.

Take a sentence at left 0, `link1` at 100 following the sentence, and `link2` at 160 following `link1`. Today `FollowersOf` gives {`link1`} for the sentence and {`link2`} for `link1`. With the new lines it gives {`link1`, `link2`} for the sentence and nothing for `link1`. If both links name the sentence directly, the result is {`link1`, `link2`} before and after, sorted by `left` in both cases.

I resolve each control to the head of its chain and compare that head with the sentence. Having `SetFollows` store the head instead would depend on the order of the calls, because `link2` may be attached to `link1` before `link1` is attached to the sentence. Resolving at layout time gives the same line in either order. It also keeps the rule in one place for every backend, and `LayOutLine` still receives a flat list of followers.

A chain could run in a circle, so the walk takes at most as many steps as the form has controls and then yields no sentence. Labels in a circle are therefore nobody's followers, whereas today two labels that follow each other are each treated as the other's sentence. A label that once headed a line may also still hold `drawnParts` from that time, so each follower is reset to being drawn whole before it is placed. Tests should pin down the three-label chain with both orders of `SetFollows`, a middle label whose caption changes after it joins the line, and a circle that terminates.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// The labels that continue a sentence's line, by their designed left.
+// The head of the chain of labels that a control follows, itself if it
+// follows none; null where the chain runs in a circle.
+const TControl* SentenceOf(const NativeForm& form, const TControl* control)
+{
+    for (std::size_t steps = 0; steps < form.controls.size(); ++steps) {
+        const TLabel* followed = KeptOf(*control).follows;
+        if (followed == nullptr)
+            return control;
+        control = followed;
+    }
+    return nullptr;
+}
+
+// The labels that continue a sentence's line, directly or through one
+// another, by their designed left; none for a label that follows another.
 std::vector<NativeControl*> FollowersOf(const NativeForm& form, const TControl* sentence)
 {
     std::vector<NativeControl*> followers;
     for (const TControl* control : form.controls)
-        if (KeptOf(*control).follows == sentence)
+        if (control != sentence && SentenceOf(form, control) == sentence)
             followers.push_back(&KeptOf(*control));
     std::stable_sort(followers.begin(), followers.end(),
                      [](const auto* a, const auto* b) { return a->left < b->left; });
@@ -66,8 +80,12 @@
                                                          : layout.partLefts[i]);
     sentence.drawnWhole = layout.designed;
     Put(sentence, layout.sentence);
-    for (std::size_t i = 0; i < followers.size(); ++i)
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        // It may have headed a line of its own before it joined this one.
+        followers[i]->drawnParts.clear();
+        followers[i]->drawnWhole = true;
         Put(*followers[i], layout.followers[i]);
+    }
 
     *designedRight = std::max(*designedRight, line.sentence.left + line.sentence.width);
     for (const MeasuredLabel& follower : line.followers)
